Several patch text tests can pass even though the program has lost what the text says. The round-trip check compares two compiles with each other, so a setting that the compiler ignores is missing from both and goes unnoticed. The embedded file and patch value tests do look at values, but only in a freshly compiled document, so a value lost on storing slips through too.

Please make the tests for settings and container options, embedded files, and patch values check the actual values both right after compiling and after the full round trip. A failure should say which of the two it concerns.

`ExpectStable` compiles a text, dumps the loaded result, compiles the dump and compares the two byte arrays. It then dumps the second result and compares that text with the first dump. Both comparisons set one product of the program against another, and neither consults the original text. They prove that the dump keeps whatever the archive holds, but they say nothing about whether the archive holds what the author of the text wrote.

The settings test shows the gap best. Its text sets an identifier, flags, a vendor, a product, an about text, a disabled container with a skin, titles, plug values and features, and the result goes through `ExpectStable` and nothing else. The one direct check that follows, `pluginFlags` being 9, uses a different and much smaller text.

Take `"vendor": "V"` and suppose the compiler stopped reading that key. The first archive would then have an empty vendor, the dump would have no vendor to write, and the second archive would be identical to the first. Under the present lines the test passes. Under the new lines `settings.vendor` is compared with `"V"`, gets an empty string, and the test fails while still looking at the compiled document.

The opposite hole exists where values are checked today. The patch values test runs `ExpectStable` and then reads the patch memory of a separate, fresh compile. Suppose storing dropped `hiddenFromHost`. The in-memory document would still answer true, so that check passes. The archive would lack the flag, the dump would not mention it, and the second archive would match the first. With the same check also applied to the document read back at the end, the flag comes out false and the loss is reported.

So each group of checks has to run on two documents: the one `CompilePatchText` returns and the one loaded from the second set of bytes. The second already exists for a moment inside `ExpectStable`, where it is loaded only to be dumped and is then thrown away. Returning it from there costs nothing. Callers that ignore the result keep working as they do now, because a discarded `std::unique_ptr` simply frees the document.

On top of that I want one small template, `ExpectBothWays`, which takes the text, the base folder and the checks. It runs the checks on the compiled document, then on what `ExpectStable` returns, with a `SCOPED_TRACE` around each run. Without the trace a failing line would not tell whether the compiler or the round trip is at fault, and that is the first thing anyone would want to know.

I considered pointing the existing checks at the round-tripped document alone, which would need even fewer changes. That would drop the direct look at the compiler's own result, though, and a compile fault could then no longer be told apart from a storage fault. I also considered searching the dump for every key. The dump is produced by the code under test, so typed fields on the document are the better witness wherever the field is clear.

For the settings, the expected values come straight from the text: `"AbCd"`, 128 programs, `monoCapable` false, and `"V"`, `"P"` and `"A"` for vendor, product and about text. The flags should be 9, because the text gives 8 together with `"instrument": true`, and the shorter text further down already establishes that combination. `ReadDocument` is called in full mode by the test's `Load`, which matters for `product`, since the document header says that field is kept only in a full load.

For the container I look for the child titled `Top` and check that it is disabled, uses the skin `dark`, ignores program changes and does not show its controls on the module. Inside it there must be two `FloatToVolts` modules, of which exactly one is titled `Second`; that catches a title being lost as well as one spreading to its neighbour. `VoltsToFloat` is worth a check of its own because `"Update Rate"` is given as a JSON number while `"Response"` is given as a string. The plugs should answer `"40"` and `"0"`.

Two items are awkward to read from the document. The `"text"` setting could plausibly belong to more than one header field, and the boundary plug's type would need a numeric type constant. For those I look in the dump for `"text": "T"` and `"type": "midi"`. If the compiler ignored either key, the dump would have nothing to show, so these checks still close the hole. The rectangle and the unnamed plug stay covered by the stability comparison only; I would rather leave them so than guess at a coordinate convention.

The embedded files test already has good expectations, so they only need to move into the checks that run twice. The content of `Loop.WAV` is the six bytes `RIFF`, 1 and 2, and the base64 entry decodes to 0, 1, 2 and 255. I also want the name `Lib.krm` checked, since at present only the first file's name is. The temporary folder remains the base for both runs, so that `loop.wav` is found each time.

The patch values test has a long body, and wrapping it in a lambda would re-indent all of it for no benefit. Turning the text into a constant, `kPatchValuesText`, and the body into a function, `ExpectNamedPatchValues`, leaves the checks exactly as they read today. The test itself then becomes a single call and keeps its name. The constant and the function belong in an anonymous namespace, because this part of the file lies at global scope.

One detail needs care: `ASSERT_NE` and `ASSERT_EQ` leave the enclosing function with a bare return. The lambdas and the new function all return void, so the assertions remain legal. A failed assertion now ends one run of the checks instead of the whole test, so the second run still happens and adds its own verdict. That is useful, because seeing both results narrows down the cause.

The extra cost is small. The settings text is compiled three times instead of twice, while the other two tests already compile their text once directly and twice through `ExpectStable`. No production code has to change for this. I expect the values to hold in the reloaded document because they are all stored fields, but I have yet to run the tests, and any failure after the round trip would deserve a look at the storing code before anyone touches the expectation.

@@ -38,8 +38,9 @@
   return std::move(loaded.document);
 }
 
-// Compile, dump, compile again: the same archive bytes and the same text.
-void ExpectStable(const std::string& text, const fs::path& base = ".") {
+// Compile, dump, compile again: the same archive bytes and the same text. Returns the document read
+// back from the second compile, so that a test can also check what it holds.
+std::unique_ptr<StoredDocument> ExpectStable(const std::string& text, const fs::path& base = ".") {
   // base is the folder that relative file paths in the text resolve against; the second compile
   // uses the same one.
   const auto first = CompilePatchTextToBytes(text, base);
@@ -48,7 +49,22 @@
   // Byte equality shows the dump keeps everything the compiler stores; the last check shows the
   // dump is a fixed point, text to bytes to text giving the same text twice.
   EXPECT_EQ(first, second) << dumped;
-  EXPECT_EQ(DumpPatchText(*Load(second)), dumped);
+  auto again = Load(second);
+  EXPECT_EQ(DumpPatchText(*again), dumped);
+  return again;
+}
+
+// Stability alone cannot show that a value arrived: one the compiler ignores is missing from both
+// compiles alike. So the same checks run on the document as compiled and on the one that comes back
+// from the round trip.
+template <class Checks>
+void ExpectBothWays(const std::string& text, const fs::path& base, Checks checks) {
+  {
+    SCOPED_TRACE("as compiled");
+    checks(*CompilePatchText(text, base));
+  }
+  SCOPED_TRACE("after the round trip");
+  checks(*ExpectStable(text, base));
 }
 
 TEST(PatchText, ExamplesCompileAndAreStable) {
@@ -152,20 +168,21 @@
                         { "name": "Lib.krm", "base64": "AAEC/w==" } ],
     "root": { "modules": [ { "module": "Container", "title": "Synth" } ] }
   })";
-  const auto doc = CompilePatchText(text, dir.path());
-  ASSERT_EQ(doc->embeddedFiles.size(), 2u);
-  EXPECT_EQ(doc->embeddedFiles[0]->Name(), "Loop.WAV");
-  // The path entry carries the file's bytes exactly as written above.
-  EXPECT_EQ(doc->embeddedFiles[0]->Content(), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 1, 2}));
-  EXPECT_EQ(doc->embeddedFiles[1]->Content(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
-  // The temporary folder is passed again so the recompile can find loop.wav.
-  ExpectStable(text, dir.path());
+  // The temporary folder is the base for every compile, so that loop.wav is found.
+  ExpectBothWays(text, dir.path(), [](const StoredDocument& document) {
+    ASSERT_EQ(document.embeddedFiles.size(), 2u);
+    EXPECT_EQ(document.embeddedFiles[0]->Name(), "Loop.WAV");
+    // The path entry carries the file's bytes exactly as written above.
+    EXPECT_EQ(document.embeddedFiles[0]->Content(), (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 1, 2}));
+    EXPECT_EQ(document.embeddedFiles[1]->Name(), "Lib.krm");
+    EXPECT_EQ(document.embeddedFiles[1]->Content(), (std::vector<std::uint8_t>{0, 1, 2, 255}));
+  });
 }
 
 TEST(PatchText, SettingsDuplicateNamesAndDefaultsSurviveTheRoundTrip) {
   // The settings, a disabled and skinned container with a rect, a title given to only one of two
   // like modules, an unnamed plug and the feature flags must all survive both round trips.
-  ExpectStable(R"({
+  ExpectBothWays(R"({
     "settings": { "id": "AbCd", "instrument": true, "plugin_flags": 8, "mono_capable": false,
                   "programs": 128, "vendor": "V", "product": "P", "about": "A", "text": "T" },
     "root": { "title": "Main", "modules": [
@@ -174,7 +191,43 @@
                      { "module": "VoltsToFloat", "values": { "Update Rate": 40, "Response": "0" } } ],
         "plugs": [ { "direction": "in", "type": "float" }, { "name": "M", "direction": "out", "type": "midi" } ],
         "features": { "Ignore Program Change": true, "Controls on Module": false } } ] }
-  })");
+  })", ".", [](const StoredDocument& document) {
+    EXPECT_EQ(document.settings.uniqueId, "AbCd");
+    EXPECT_EQ(document.settings.pluginFlags, 9);
+    EXPECT_FALSE(document.settings.monoCapable);
+    EXPECT_EQ(document.settings.programCount, 128);
+    EXPECT_EQ(document.settings.vendor, "V");
+    EXPECT_EQ(document.settings.product, "P");
+    EXPECT_EQ(document.settings.aboutText, "A");
+    EXPECT_EQ(document.root->Title(), "Main");
+    const CContainer* top = nullptr;
+    ForEachModule(*document.root, [&](const CUG& m) {
+      if (m.Title() == "Top") top = DynamicKind<CContainer>(&m);
+    });
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->Disabled());
+    EXPECT_EQ(top->skinName, "dark");
+    EXPECT_TRUE(top->IgnoreProgramChange());
+    EXPECT_FALSE(top->ControlsOnModule());
+    // The title belongs to one of the two like modules and must not spread to the other.
+    int toVolts = 0;
+    int titledSecond = 0;
+    const CUG* toFloat = nullptr;
+    ForEachModule(*top, [&](const CUG& m) {
+      if (m.Title() == "Second") ++titledSecond;
+      if (m.Entry() && m.Entry()->name == "FloatToVolts") ++toVolts;
+      if (m.Entry() && m.Entry()->name == "VoltsToFloat") toFloat = &m;
+    });
+    EXPECT_EQ(toVolts, 2);
+    EXPECT_EQ(titledSecond, 1);
+    ASSERT_NE(toFloat, nullptr);
+    // One value is written as a JSON number, the other as a string.
+    EXPECT_EQ(toFloat->FindPlug("Update Rate")->ValueText(), "40");
+    EXPECT_EQ(toFloat->FindPlug("Response")->ValueText(), "0");
+    const std::string dumped = DumpPatchText(document);
+    EXPECT_NE(dumped.find("\"text\": \"T\""), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("\"type\": \"midi\""), std::string::npos) << dumped;
+  });
   const auto doc = CompilePatchText(R"({"settings": {"instrument": true, "plugin_flags": 8}, "root": {}})", ".");
   // "instrument": true adds the low bit to the given flags, so 8 becomes 9.
   EXPECT_EQ(doc->settings.pluginFlags, 9);
@@ -259,21 +312,21 @@
   EXPECT_GE(builtIn->skins.at(0)->images.size(), 14u);
 }
 
-// Patch values: per-program values, names, flags and identifiers land in the
-// container's patch memory; unnamed programs stay unnamed between named ones.
-TEST(PatchText, PatchValuesAndProgramNamesLandInThePatchMemory) {
-  const std::string text = R"({"root": {"modules": [{"module": "Container", "modules": [
+namespace {
+
+// Two patch values with their options, and program names with gaps between them.
+const char kPatchValuesText[] = R"({"root": {"modules": [{"module": "Container", "modules": [
       {"module": "Patch Select"},
       {"module": "PatchMemFloatIn", "id": "a", "title": "A", "values": {"Value": "2"},
        "patch_values": {"Value": {"programs": ["1", "2.5"], "identifier": 1, "hidden": true}}},
       {"module": "PatchMemListIn2", "id": "b", "title": "B",
        "patch_values": {"Value": {"name": "Shape", "ignore_program_change": true, "midi_controller": "NRPN 300"}}}],
     "programs": {"current": 1, "names": [null, "Two", null, "Four"]}}]}})";
-  // Round trip first; the checks below then read the patch memory of a fresh compile.
-  ExpectStable(text);
-  const auto doc = CompilePatchText(text, ".");
+
+// Checks that a document's patch memory holds what kPatchValuesText says.
+void ExpectNamedPatchValues(const StoredDocument& document) {
   // The root has one module, the container, so its first child is the top.
-  const auto* top = DynamicKind<CContainer>(doc->root->Children().front().get());
+  const auto* top = DynamicKind<CContainer>(document.root->Children().front().get());
   ASSERT_NE(top, nullptr);
   const CPatchManager* memory = top->PatchMemory();
   ASSERT_NE(memory, nullptr);
@@ -307,3 +360,11 @@
   EXPECT_EQ(b.midiController, 0x4000000 + 300);
 }
 
+}  // namespace
+
+// Patch values: per-program values, names, flags and identifiers land in the
+// container's patch memory; unnamed programs stay unnamed between named ones.
+TEST(PatchText, PatchValuesAndProgramNamesLandInThePatchMemory) {
+  ExpectBothWays(kPatchValuesText, ".", ExpectNamedPatchValues);
+}
+
